The options dialog tests say that a refused or failed save leaves the settings in use as they were. They check only a few store fields by name, though, so a value left behind in any other field goes unnoticed. Compare every key the store holds in those tests, along with both files and the session's log level. Also cover two unpinned uses of the dialog. Leaving with Exit must drop what was typed, and reopening must show the earlier values. Saved values must show again on reopening, and saving them a second time must change nothing.

The three tests about a save that does not go through share one promise: the store, the running session and both files stay as they were. Each keeps that promise by hand, with its own variables. The test for failed checks compares the two files, the session's log level and `log_level` in the store. The locked-file test compares the two files, `topic` and `Comtype`. The test with the full disk adds `USE_PROXY` and `PROXY_ADDR`. None of them looks at the store as a whole.

That matters because the store has one public field per key, and a save that is abandoned halfway can leave any of them changed. Suppose the roll-back in the full-disk test forgot `PROXY_PORT`. The file comparisons would pass, because both files are put back, and so would the checks of `Comtype`, `USE_PROXY` and `PROXY_ADDR`. The agent would then run with a port that no file holds, and the test would still be green.

The store already offers what is needed to close this. `TIniMngKOVE::KeepValues` returns a `TKeptValues` with every key's value, split into `numbers` and `texts`, and it is const and public. A test can therefore take the whole state before the save and compare it afterwards, without naming the fields. A key added to the store later is then probably compared without any work in this file, provided that `KeepValues` learns about it.

I considered extending the lists of named fields in each test. That would repeat long lists in three places, and each list would go stale as soon as a key appears. I also considered reading the file through a second store and comparing that, but this only proves something about the file, which the byte comparison already does better. The fault I am after is a difference between memory and file, so the snapshot has to come from the agent's own store.

So the fixture gets a small `Settings` struct that holds the kept store values, the bytes of both files and the session's log level. `CurrentSettings` fills it and `ExpectUnchanged` compares a fresh one with an earlier one. Each comparison carries a short label, because a bare mismatch of two vectors would not say which part of the state has moved. The expectations are non-fatal, so one run reports all the parts that differ.

`TKeptValues` also carries `OldLang`, the language before the last change. It is bookkeeping rather than the value of a key, and a save that goes through may set it even if the language stays the same. I leave it out of the comparison and say so in the comment above `ExpectUnchanged`, so that nobody takes the omission for an oversight.

With the same fault in `PROXY_PORT`, the new full-disk test behaves differently. The port is one of the entries in `store.numbers`, so the vector taken after the failed save differs from the one taken before it, and `ExpectUnchanged` fails with the label for the store's numbers. The fields compared by name until now, `Comtype`, `USE_PROXY` and `PROXY_ADDR`, are keys as well, so the snapshot covers them and their separate variables can go.

I keep the checks that state an absolute value. `topic` must still be empty after both kinds of failed write, and `log_level` must still be 0 after a refused one. A snapshot only proves that before and after agree, whereas these lines also prove that the starting point was the expected one. They cost one line each and read well next to the general comparison.

In the test of failed checks the snapshot is taken once, before the loop, as the old variables were. This is stricter than one snapshot per case, because a small change left by one case is still seen in all later ones. In the locked-file test the snapshot belongs inside the loop instead, since each round ends with saves that do go through. The size limit of the full-disk test depends on the length of the client's file, so it now takes that length from the snapshot.

Exit deserves a test of its own. `Reopen` relies on the dialog showing the store again, and its comment says so, but no test states it as the thing being checked. The new test types a topic, a duration and two limits, chooses log level 5 and clicks `EXIT_INI`. The dialog must be closed and the settings unchanged. After `Option1Click` the four boxes must show the texts they had at first, and the log level list must be back at its former index.

There is a weak spot in such a test: if the typed values happened to equal the stored ones, it would prove nothing. I therefore assert that the texts differ after typing. The test then saves the reopened dialog untouched and compares again. This catches a leftover that the four boxes do not show, because such a value would reach the store and the file with that save.

The opposite direction is the second new test. It saves values, opens the dialog again and expects the controls to show them: the four boxes, the log level, the connection type, the mode, the proxy tick, and the address and port. For example, with 1 in `MaxMsgEdt` and 65535 in `P_P2`, the save must raise no message box and the reopened boxes must read "1" and "65535". These numbers are ends of the accepted ranges, so the test also shows that the ends themselves are allowed.

A second save of the reopened dialog must then leave everything alone. `SaveChanges` writes the keys whose fields differ from the values kept before, so if a control shows a value in a form that reads back differently, the difference appears in the store and in the file. The snapshot for this is taken right after the first save and before the dialog opens, so that opening is covered too.

I leave the password out of the round trip. How the box presents a stored password is a decision of the dialog that I would have to check first, and the test should not fix it by accident. I also take care that neither new test chooses another language or touches the autostart tick, because those reach beyond the store and the two files. The opening comment of the file lists what the tests are about, so it has to mention Exit and reopening as well.

@@ -1,5 +1,5 @@
-// The options dialog: what a save refuses, what it writes, the other windows'
-// new language and Reset by tab.
+// The options dialog: what a save refuses, what it writes, what Exit drops,
+// what shows on reopening, the other windows' new language and Reset by tab.
 #include "support/agentfixture.h"
 
 #include <QCheckBox>
@@ -91,6 +91,35 @@
     // the dialog.
     Control<QPushButton>("EXIT_INI")->click();
     AM->Option1Click();
+  }
+  // All that a save may change, at one moment: every key of the store in use,
+  // both files and the running session's log level.
+  struct Settings {
+    TIniMngKOVE::TKeptValues store;
+    std::string agentFile;
+    std::string clientFile;
+    int sessionLogLevel;
+  };
+  Settings CurrentSettings() const {
+    return {AM->_IniMngKOVE->KeepValues(), FileBytes(agent.settingsPath()),
+            FileBytes(agent.clientFolder() + "ConfigZT.ini"), AM->_CPortalSlave->LogLevel()};
+  }
+  // The store is compared as a whole, so a field that no test names is seen too. OldLang is left
+  // out: it is no key's value, and a save that goes through may set it.
+  void ExpectUnchanged(const Settings& before) const {
+    const Settings now = CurrentSettings();
+    EXPECT_EQ(now.store.numbers, before.store.numbers) << "the store's numbers";
+    EXPECT_EQ(now.store.texts, before.store.texts) << "the store's texts";
+    EXPECT_EQ(now.agentFile, before.agentFile) << "the agent's file";
+    EXPECT_EQ(now.clientFile, before.clientFile) << "the media client's file";
+    EXPECT_EQ(now.sessionLogLevel, before.sessionLogLevel) << "the running session";
+  }
+  // What the topic, duration, chat message and search limit boxes show, in this order.
+  static QStringList BoxTexts() {
+    QStringList texts;
+    for (const char* box : {"TopicConf", "DuratConf", "MaxMsgEdt", "LIMSEEd"})
+      texts << Control<QLineEdit>(box)->text();
+    return texts;
   }
   // Save, with every message box answered; the boxes' texts.
   static QStringList Save() {
@@ -157,9 +186,8 @@
        },
        manual + Text(235)},
   };
-  const std::string before = FileBytes(agent.settingsPath());
-  const std::string clientBefore = FileBytes(agent.clientFolder() + "ConfigZT.ini");
-  const int levelBefore = AM->_CPortalSlave->LogLevel();
+  // Taken once for all cases, so what one of them leaves behind shows in the later ones as well.
+  const Settings before = CurrentSettings();
   for (const BadValue& bad : cases) {
     SCOPED_TRACE(bad.name);
     Reopen();
@@ -169,11 +197,70 @@
     Choose("G_LL", 5);
     EXPECT_EQ(Save().join("|").toStdString(), Unbroken(bad.message).toStdString());
     EXPECT_TRUE(KOVEOPTION->isVisible());
-    EXPECT_EQ(FileBytes(agent.settingsPath()), before);
-    EXPECT_EQ(FileBytes(agent.clientFolder() + "ConfigZT.ini"), clientBefore);
-    EXPECT_EQ(AM->_CPortalSlave->LogLevel(), levelBefore);
+    ExpectUnchanged(before);
     EXPECT_EQ(AM->_IniMngKOVE->log_level, 0) << "the store keeps its value too";
   }
+}
+
+// Exit drops what was typed: none of it reaches the store, the session or a
+// file, and the dialog opens again with the values it had.
+TEST_F(Options, ExitDropsWhatWasChangedAndTheDialogShowsTheStoreAgain) {
+  const Settings before = CurrentSettings();
+  const QStringList shownBefore = BoxTexts();
+  const int levelShown = Control<QComboBox>("G_LL")->currentIndex();
+  Type("TopicConf", QStringLiteral("Weekly"));
+  Type("DuratConf", QStringLiteral("0"));
+  Type("MaxMsgEdt", QStringLiteral("12"));
+  Type("LIMSEEd", QStringLiteral("7"));
+  Choose("G_LL", 5);
+  // Without a difference on the screen the checks below would prove nothing.
+  ASSERT_NE(BoxTexts(), shownBefore);
+  ASSERT_NE(Control<QComboBox>("G_LL")->currentIndex(), levelShown);
+
+  Control<QPushButton>("EXIT_INI")->click();
+  EXPECT_FALSE(KOVEOPTION->isVisible());
+  ExpectUnchanged(before);
+
+  AM->Option1Click();
+  EXPECT_TRUE(KOVEOPTION->isVisible());
+  EXPECT_EQ(BoxTexts(), shownBefore);
+  EXPECT_EQ(Control<QComboBox>("G_LL")->currentIndex(), levelShown);
+  // A leftover that the controls above do not show would be stored by this save.
+  EXPECT_EQ(Save(), QStringList());
+  ExpectUnchanged(before);
+}
+
+// What a save stored is what the dialog shows the next time, and saving that
+// once more changes nothing.
+TEST_F(Options, SavedValuesShowAgainAndSavingThemOnceMoreChangesNothing) {
+  // 1 is the lower end of both limits and 65535 the upper end of the port: the ends are allowed.
+  const QStringList typed = {"Weekly", "2880", "1", "1"};
+  Type("TopicConf", typed[0]);
+  Type("DuratConf", typed[1]);
+  Type("MaxMsgEdt", typed[2]);
+  Type("LIMSEEd", typed[3]);
+  Choose("G_CM", 1);
+  Control<QRadioButton>("WEBUse")->click();
+  Control<QCheckBox>("ProxyUse")->click();
+  Type("P_A2", QStringLiteral("proxy.example.org"));
+  Type("P_P2", QStringLiteral("65535"));
+  Choose("G_LL", 4);
+  EXPECT_EQ(Save(), QStringList());
+  EXPECT_FALSE(KOVEOPTION->isVisible());
+  // Taken before the dialog opens, so opening it is covered too.
+  const Settings saved = CurrentSettings();
+
+  AM->Option1Click();
+  EXPECT_EQ(BoxTexts(), typed);
+  EXPECT_EQ(Control<QComboBox>("G_LL")->currentIndex(), 4);
+  EXPECT_EQ(Control<QComboBox>("G_CM")->currentIndex(), 1);
+  EXPECT_TRUE(Control<QRadioButton>("WEBUse")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>("ProxyUse")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>("P_A2")->text(), QStringLiteral("proxy.example.org"));
+  EXPECT_EQ(Control<QLineEdit>("P_P2")->text(), QStringLiteral("65535"));
+
+  EXPECT_EQ(Save(), QStringList());
+  ExpectUnchanged(saved);
 }
 
 TEST_F(Options, AValidSaveWritesBothFilesAndTheAutostartEntry) {
@@ -275,8 +362,7 @@
   // this round catches a save that does not try both files first.
   for (const std::string& blocked : {client, agent.settingsPath()}) {
     SCOPED_TRACE(blocked);
-    const std::string agentBefore = FileBytes(agent.settingsPath()), clientBefore = FileBytes(client);
-    const int typeBefore = AM->_IniMngKOVE->Comtype;
+    const Settings before = CurrentSettings();
     // The engine's lock beside the file cannot be opened.
     const QString lock = QString::fromStdString(blocked + ".lock");
     // A lock file may be left from an earlier save. A directory in its place makes opening it for
@@ -290,10 +376,8 @@
 
     EXPECT_EQ(Save(), QStringList{Unbroken(Text(108))});
     EXPECT_TRUE(KOVEOPTION->isVisible());
-    EXPECT_EQ(FileBytes(agent.settingsPath()), agentBefore);
-    EXPECT_EQ(FileBytes(client), clientBefore);
+    ExpectUnchanged(before);
     EXPECT_EQ(AM->_IniMngKOVE->topic, "");
-    EXPECT_EQ(AM->_IniMngKOVE->Comtype, typeBefore);
 
     ASSERT_TRUE(QDir().rmdir(lock));
     EXPECT_EQ(Save(), QStringList());
@@ -348,10 +432,8 @@
   // can fail.
   for (int line = 0; line < 4096; ++line) big += "; " + std::string(1000, 'x') + "\r\n";
   agent.WriteClientConfig(big);
-  const std::string agentBefore = FileBytes(agent.settingsPath()), clientBefore = FileBytes(client);
+  const Settings before = CurrentSettings();
   const TIniMngKOVE& store = *AM->_IniMngKOVE;
-  const int typeBefore = store.Comtype, proxyBefore = store.USE_PROXY;
-  const std::string addressBefore = store.PROXY_ADDR;
   const std::string address = std::string(52, 'p') + ".example.org";  // as long as the box takes
   Type("TopicConf", QStringLiteral("Weekly"));
   Choose("G_CM", 1);
@@ -364,16 +446,12 @@
   {
     // The new address has 52 + 12 = 64 characters, far more than the 8 bytes left over here. The
     // limit ends with this block, so the later save has room.
-    const FileSizeLimit disk(clientBefore.size() + 8);
+    const FileSizeLimit disk(before.clientFile.size() + 8);
     EXPECT_EQ(Save(), QStringList{Unbroken(Text(108))});
   }
   EXPECT_TRUE(KOVEOPTION->isVisible());
-  EXPECT_EQ(FileBytes(agent.settingsPath()), agentBefore);
-  EXPECT_EQ(FileBytes(client), clientBefore);
+  ExpectUnchanged(before);
   EXPECT_EQ(store.topic, "");
-  EXPECT_EQ(store.Comtype, typeBefore);
-  EXPECT_EQ(store.USE_PROXY, proxyBefore);
-  EXPECT_EQ(store.PROXY_ADDR, addressBefore);
   EXPECT_EQ(store.log_level, 0);
   EXPECT_EQ(AM->_CPortalSlave->LogLevel(), 0);
 
